Every page benchmark pays for thousandGroups() before it measures anything, and that setup does more work than its result needs. The sample and application lists outgrow their storage over and over, helpers and workers that differ only in pid and start time are each described from scratch, and the same index is turned into text several times. median() also puts all its values in order to return a single one. Please make both cheaper. The snapshot must keep the same processes, pids, start times and order, and median() must return the same value.

thousandGroups() builds its input in three loops: 300 applications with two helpers each, 100 projects with a server and two workers each, and 600 loose processes. That makes 900 + 300 + 600 = 1800 samples and 300 application descriptors. The numbers are fixed before the first sample exists, yet both vectors start empty and grow by push_back. The benchmark programs use this snapshot as their base, so each of them pays for this setup at least once.

The growth is the first waste. With a standard library that doubles the capacity, 1800 elements pass through the capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and 2047 element moves on top of the 1800 insertions. ProcessSample is a wide struct with several strings, vectors and optionals, so each move touches a lot of memory. The descriptors go through the same pattern up to a capacity of 512. One reserve call per vector removes all of it.

The second waste is in the siblings. The two helpers of an application have the same uid, parent, executable, cpu and memory, and the two workers of a project also share arguments, folder and project. The present inner loops still run a full SampleBuilder chain for each of them. SampleBuilder::build() copies its fields into the ProcessSample, so every worker's folder, project and argument vector is created once in the builder and once more in the sample. For two workers that is four sets where fewer will do.

I want to describe such a sample once and derive the rest from it. A small local function, appendSiblings, takes a finished ProcessSample by value and a count. It pushes a copy, advances id.pid and id.start by one, and repeats that until one sample is left, which it moves into the vector. For two workers this gives one set in the builder, one in the built sample and one in the copy, so three sets instead of four. The saving grows if the number of siblings per parent ever goes up.

The start time needs care. SampleBuilder gives a sample the start 1000 + pid by default, and the descriptor next to the helpers relies on the same rule with 1000 + main. If only the pid advanced, the second sibling would carry the first one's start, and its identity would differ from today's. Advancing both fields together keeps the rule. The other fields do not depend on the pid as far as the builder's interface shows. I should still check that the ProcessSample constructor derives nothing else from it.

Project 7 shows this with values. Its server is pid 923, and its workers are 924 and 925. Under the present lines two builder chains run with pid++ and give the starts 1924 and 1925. Under the new lines one chain runs with pid 924 and start 1924, and that sample is copied into the vector. The local sample then becomes pid 925 with start 1925 and is moved in. Afterwards pid advances by two to 926, which is where project 8 begins today as well.

The counter has to stay in step, because the three loops share it and the pid ranges described above the first loop depend on it. The builder used to consume a pid through pid++ for each sibling. Now the chain reads pid without changing it, and the loop body adds the number of siblings afterwards. I prefer this to passing pid by reference into the function, because the advance then stands in the loop where a reader looks for it.

The reserved capacity must match the loops, and repeating 300, 100, 600 and two separate twos in a reserve call invites a mismatch later. A capacity that is too small would bring the reallocations back without any visible failure. I therefore give the five counts names and compute the total from them, and the loop bounds and the sibling counts use the same constants. The values stay as they are, so the number of processes does not change.

The third waste is smaller. Each application formats its index three times, for the root, the bundle id and the name. Each project formats its index once for the root, once for the server and once for each worker. One local string per iteration covers all of these uses. For application 12 the results are still "/opt/App12", "app12" and "App 12", and for project 7 they are still "/home/user/src/p7" and "p7".

median() is a separate case of the same kind. It sorts all its values and then reads only the one at index size / 2. std::nth_element places exactly that element where a full sort would place it and leaves the rest only partitioned, which takes linear time on average. The vector is already a by-value parameter, so reordering it does not affect the caller. For the values 5, 1, 4 and 2, sorting gives 1, 2, 4, 5, and index 2 holds 4. With nth_element the element at index 2 is also 4. The precondition of at least one value stays as the comment states it.

I considered filling ProcessSample::Fields directly and dropping the builder, which would save the copy in build() as well. That would repeat the builder's defaults here, namely the boot time, the start rule and whatever ports() and project() set beyond their arguments. The benchmark samples could then drift from the fixtures. Moving root and the project name into the last builder chain is possible too. It saves a few copies per project, but it makes that chain depend on evaluation order, so I leave it out.

The loose processes keep their builder chain. Each has its own name and a cpu that varies with the index, so there is no common sample to copy, and they benefit only from the reserved storage. appendSiblings assumes a count of at least one, since it always pushes the final sample. Both constants passed to it are two, and its comment states the requirement.

A test should pin down identity and order first. The input should hold 1800 samples with the pids 2 to 1801 in ascending order, each with the start 1000 + pid. Application 0 should have main pid 2 and helpers 3 and 4, both with parent 2. Project 7 should have its server on port 3007, and workers 924 and 925 with equal arguments, folder and project. For median(), an odd count, an even count, a single value and repeated values are enough. I do not promise a particular speedup, because the assembler probably accounts for a good part of the setup time and this change does not touch it.

@@ -21,6 +21,33 @@
 
 using caldrix::testing::SampleBuilder;
 
+namespace {
+
+// What the synthetic snapshot is made of. The loops and the reserved storage read the same counts,
+// so the storage always fits.
+constexpr int applicationCount = 300;
+constexpr int helpersPerApplication = 2;
+constexpr int projectCount = 100;
+constexpr int workersPerProject = 2;
+constexpr int looseCount = 600;
+// 900 of applications, 300 of projects and 600 loose ones: 1800.
+constexpr int sampleCount =
+    applicationCount * (1 + helpersPerApplication) + projectCount * (1 + workersPerProject) + looseCount;
+
+// Appends count processes that differ only in pid and start time; count is at least 1. The first
+// is sample as given, and each further one is one pid and one microsecond on, which keeps the
+// builder's start of 1000 + pid. The last one is moved in, so count processes cost count - 1 copies.
+void appendSiblings(std::vector<ProcessSample> &samples, ProcessSample sample, int count) {
+    for (int left = count; left > 1; --left) {
+        samples.push_back(sample);
+        ++sample.id.pid;
+        ++sample.id.start;
+    }
+    samples.push_back(std::move(sample));
+}
+
+} // namespace
+
 // Adds up all threads of the process, so work handed to another thread counts too. 2 s and 500 ns
 // give 2000000.5.
 double processCpuMicroseconds() {
@@ -40,60 +67,69 @@
 // Takes the upper middle value of an even count: of 100 values, index 50, the 51st smallest. Needs
 // at least one value.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 MonitorSnapshot thousandGroups() {
     std::uint32_t user = static_cast<std::uint32_t>(getuid());
     std::vector<ProcessSample> samples;
     std::vector<ApplicationDescriptor> applications;
+    samples.reserve(sampleCount);
+    applications.reserve(applicationCount);
     // One counter runs through all three loops, so no pid repeats: applications take 2 to 901,
     // projects 902 to 1201, loose processes 1202 to 1801.
     std::int32_t pid = 2;
-    for (int app = 0; app < 300; ++app) {
-        std::string root = "/opt/App" + std::to_string(app);
+    for (int app = 0; app < applicationCount; ++app) {
+        std::string number = std::to_string(app);
+        std::string root = "/opt/App" + number;
         std::int32_t main = pid++;
         samples.push_back(
             SampleBuilder(main, "app").uid(user).executable(root + "/bin/app").cpu(app % 7).memory((40 + app) << 20));
         // The descriptor's root is the folder above both bin/app and lib/helper, and it carries
         // the main process's pid.
-        applications.push_back({root, "app" + std::to_string(app), "App " + std::to_string(app), main,
+        applications.push_back({root, "app" + number, "App " + number, main,
                                 1000 + static_cast<std::uint64_t>(main)});
-        for (int helper = 0; helper < 2; ++helper)
-            samples.push_back(SampleBuilder(pid++, "helper")
-                                  .uid(user)
-                                  .parent(main)
-                                  .executable(root + "/lib/helper")
-                                  .cpu(0.5)
-                                  .memory(8 << 20));
+        appendSiblings(samples,
+                       SampleBuilder(pid, "helper")
+                           .uid(user)
+                           .parent(main)
+                           .executable(root + "/lib/helper")
+                           .cpu(0.5)
+                           .memory(8 << 20),
+                       helpersPerApplication);
+        pid += helpersPerApplication;
     }
     // Each server gets a port of its own: project 7 is pid 923 on port 3007, with workers 924 and
     // 925.
-    for (int project = 0; project < 100; ++project) {
-        std::string root = "/home/user/src/p" + std::to_string(project);
+    for (int project = 0; project < projectCount; ++project) {
+        std::string name = "p" + std::to_string(project);
+        std::string root = "/home/user/src/" + name;
         std::int32_t node = pid++;
         samples.push_back(SampleBuilder(node, "node")
                               .uid(user)
                               .arguments({"node", "server.js"})
                               .cwd(root)
-                              .project(root, "p" + std::to_string(project))
+                              .project(root, name)
                               .ports({3000 + project})
                               .cpu(project % 11)
                               .memory(90 << 20));
-        for (int worker = 0; worker < 2; ++worker)
-            samples.push_back(SampleBuilder(pid++, "node")
-                                  .uid(user)
-                                  .parent(node)
-                                  .arguments({"node", "worker.js"})
-                                  .cwd(root)
-                                  .project(root, "p" + std::to_string(project))
-                                  .cpu(1)
-                                  .memory(30 << 20));
+        appendSiblings(samples,
+                       SampleBuilder(pid, "node")
+                           .uid(user)
+                           .parent(node)
+                           .arguments({"node", "worker.js"})
+                           .cwd(root)
+                           .project(root, name)
+                           .cpu(1)
+                           .memory(30 << 20),
+                       workersPerProject);
+        pid += workersPerProject;
     }
     // No parent, folder or project is set here, so nothing ties these samples to one another.
     // Their distinct names keep them apart as well.
-    for (int loose = 0; loose < 600; ++loose)
+    for (int loose = 0; loose < looseCount; ++loose)
         samples.push_back(
             SampleBuilder(pid++, "proc" + std::to_string(loose)).uid(user).cpu(loose % 3 * 0.1).memory(4 << 20));
     SnapshotAssembler assembler;
